A camera whose view has no size produces unusable numbers. With an orthographicSize of 0 or a fieldOfView of 0, for example while a zoom is animated through zero, world-to-viewport and world-to-screen conversions return NaN or infinity. The projection matrix also gets infinite entries, and the same happens when the near and far clip planes coincide.

Such a camera should behave as one with a very narrow view or a very thin depth range, with finite conversions and a finite matrix. The conversions and the projection matrix should follow one shared definition of the view. Cameras with ordinary settings must keep their present results.

The public fields orthographicSize, fieldOfView, nearClipPlane and farClipPlane can hold any value, and nothing in the conversions prepares for a view that has shrunk to nothing. HalfExtents returns halfH times Aspect() and halfH. halfH is either orthographicSize itself or the tangent of half the field of view, so a setting of 0 in either mode gives half extents of exactly (0, 0).

WorldToViewportPoint then divides by those extents. In the orthographic branch it computes local.x / half.x and local.y / half.y, and in the perspective branch it divides by z * half.x and z * half.y. The perspective branch already keeps z at least 1e-6 away from zero so that a point in the camera's own plane stays finite. That protection is lost as soon as the other factor of the divisor is zero.

Take an orthographic camera with orthographicSize 0 on a 1920 by 1080 screen, and a point straight ahead at local (0, 0, 5). Both quotients are 0 / 0, so the viewport point is (NaN, NaN, 5). A point at local (1, 0, 5) gives infinity for x and NaN for y. Weapon aiming, the automatic player and the damage numbers all go through Camera conversions. A NaN position is awkward for such callers, because every ordered comparison with it is false and a bounds check may not reject it.

ProjectionMatrix has the same weakness in a second form. The orthographic case hands the zero extents to glm::orthoLH_NO, which divides by the width and the height. The perspective case does not use HalfExtents at all: it passes fieldOfView and Aspect() to glm::perspectiveLH_NO, which works out the tangent again and divides by it. Both glm functions also divide by farClipPlane - nearClipPlane, so coinciding planes make depth entries infinite even when the view has a healthy size.

The smallest remedy would be a check inside WorldToViewportPoint that returns the centre of the view when the extents are zero. I don't want that, because the inverse conversion, the rays and the matrix would each need their own idea of what a collapsed view means, and those ideas could drift apart. The limit belongs in HalfExtents, since the conversions already take the view's size from there.

With the limit in HalfExtents, the perspective matrix still has to stop computing its own tangent. I could turn the limited extent back into an angle with atan and pass that to glm, but that round trip adds rounding for every ordinary camera just to serve the degenerate one. Building the matrix directly from the half extents is simpler: its x and y scales are 1 / half.x and 1 / half.y for both kinds of projection, and only the depth terms and the w row differ.

That leads me to gather the projection arithmetic into one small file-local type, Lens, which holds the orthographic flag and the half extents. It maps a viewport position and a depth to the camera's local frame, maps a local point back to the viewport, and builds the clip matrix. The three conversions currently each branch on orthographic with their own copy of the formula, and the forward and inverse formulas are easier to keep consistent when they sit side by side. Lens can live in the anonymous namespace, so the class declaration stays as it is.

The limiting rule is the one WorldToViewportPoint already applies to z: a value closer to zero than some minimum moves out to that minimum, on the side it is already on. I make that a helper, AwayFromZero, and use it for z and for the vertical half extent, both with 1e-6. Keeping the sign matters, because a negative orthographicSize currently mirrors the view, and clamping to a positive minimum would silently turn it the right way round. An exact zero goes to the positive side, as z does today.

The clip planes need a slightly different treatment. Adding a fixed 1e-6 to a near plane at 100 would be lost in float rounding, so the minimum separation has to grow with the near distance: 1e-5 times the larger of 1 and the near plane's magnitude. When the planes are closer than that, I move the far plane and then use the moved value in every depth term. Replacing only the divisor would stay finite, but the near plane would no longer map to a depth of -1.

With the change, the orthographic example has half extents of about (1.78e-6, 1e-6). The point at local (0, 0, 5) becomes (0.5, 0.5, 5), the centre of the view, and the one at local (1, 0, 5) gets a viewport x of about 281250.5. That is far outside the 0..1 range, which is right for a view this narrow, and any comparison against the screen bounds handles it. For a fieldOfView of 0 on the same screen, the matrix scales become about 562500 and 1000000 instead of infinity.

For an ordinary camera the results should stay as they are. With a 60 degree view, a point at local (0, 1, 2) is divided by 2 times about 0.577, giving about 0.866 and a viewport y of about 0.933, both before and after. In Lens I keep the order of the multiplications, so (ndc times half) is scaled by the depth exactly as ViewportToWorldPoint does now. The matrix terms are the ones glm computes for a symmetric view, so they should match apart from possibly the sign of a zero.

ViewportPointToRay needs care because its two branches look more different than they are. Its origin is the viewport point at depth nearClipPlane in both modes, which is the same mapping ViewportToWorldPoint performs. Only the direction differs: Forward() for orthographic, and the normalized direction through the point at depth 1 for perspective. A ray from a collapsed view used to run exactly along the axis wherever the viewport point was, and now it may differ from that by roughly a millionth, which is the very narrow view we want.

The remark that a negative depth means a point behind the camera, with x and y mirrored in perspective, is still true and still something callers must check. It moves with the arithmetic it describes. The returned depth stays the true local z and not the adjusted divisor, so such checks keep working.

Tests should pin down the centre point for orthographicSize 0 and for fieldOfView 0, and check that an off-axis point and all sixteen matrix entries are finite in both modes. Another case should set nearClipPlane equal to farClipPlane and check that a point on the near plane still maps to a depth of about -1. A negative orthographicSize should still mirror the view. Finally, for ordinary settings in both modes, the matrix should be compared with the glm functions it replaces, and a viewport point should survive a round trip through the world.

@@ -27,6 +27,66 @@
 // At least one pixel, so that dividing by the screen size cannot divide by zero.
 float ScreenW() { return static_cast<float>(std::max<int32_t>(1, Screen::Width())); }
 float ScreenH() { return static_cast<float>(std::max<int32_t>(1, Screen::Height())); }
+
+// The smallest size and depth the projection divides by.
+constexpr float kMinDivisor = 1e-6f;
+
+// The value, or the given distance from zero on the value's own side when it is nearer than that.
+float AwayFromZero(float value, float least) {
+    return std::abs(value) < least ? (value < 0 ? -least : least) : value;
+}
+
+// The far plane, moved when it is too close to the near one to divide by the distance between them.
+// The least distance grows with the near plane's own, so that adding it is not lost in rounding.
+float SeparateFarPlane(float nearPlane, float farPlane) {
+    const float least = 1e-5f * std::max(1.0f, std::abs(nearPlane));
+    const float range = farPlane - nearPlane;
+    return std::abs(range) < least ? nearPlane + AwayFromZero(range, least) : farPlane;
+}
+
+// The projection of a camera, between its local frame and the viewport or clip space. The
+// conversions and the renderer's matrix all use it, so they agree on what the view covers.
+struct Lens {
+    bool orthographic;
+    Vec2 half;  // as Camera::HalfExtents gives it, never zero
+
+    Vec3 ToLocal(const Vec2& viewport, float depth) const {
+        // Maps 0..1 to -1..1 with the view's centre at 0: a viewport x of 0.75 becomes 0.5,
+        // halfway to the right edge.
+        const Vec2 at = (viewport * 2.0f - 1.0f) * half;
+        // A perspective view widens with depth. At depth 0 every viewport point lands on the
+        // camera's position.
+        return orthographic ? Vec3(at, depth) : Vec3(at * depth, depth);
+    }
+
+    Vec3 ToViewport(const Vec3& local) const {
+        // A point in the camera's own plane has no perspective projection; keep it finite.
+        const Vec2 extent = orthographic ? half : half * AwayFromZero(local.z, kMinDivisor);
+        const Vec2 ndc = Vec2(local) / extent;
+        // The depth is the true one, not the adjusted divisor. A negative z means the point is
+        // behind the camera, where a perspective view mirrors x and y, so callers need to check it.
+        return Vec3(ndc * 0.5f + 0.5f, local.z);
+    }
+
+    // Left-handed, depth -1 at the near plane and 1 at the far one.
+    Mat4 ToClip(float nearPlane, float farPlane) const {
+        farPlane = SeparateFarPlane(nearPlane, farPlane);
+        const float range = farPlane - nearPlane;
+        Mat4 m(0.0f);
+        m[0][0] = 1.0f / half.x;
+        m[1][1] = 1.0f / half.y;
+        if (orthographic) {
+            m[2][2] = 2.0f / range;
+            m[3][2] = -(farPlane + nearPlane) / range;
+            m[3][3] = 1.0f;
+        } else {
+            m[2][2] = (farPlane + nearPlane) / range;
+            m[2][3] = 1.0f;  // w takes the depth, for the perspective division
+            m[3][2] = -(2.0f * farPlane * nearPlane) / range;
+        }
+        return m;
+    }
+};
 }  // namespace
 
 Camera::Camera(const Camera& other)
@@ -71,7 +131,9 @@
 Vec2 Camera::HalfExtents() const {
     // A 60 degree view reaches tan(30 degrees), about 0.577, above and below the axis at distance
     // 1; on a 16:9 screen that makes about 1.026 to either side.
-    const float halfH = orthographic ? orthographicSize : std::tan(glm::radians(fieldOfView) * 0.5f);
+    const float size = orthographic ? orthographicSize : std::tan(glm::radians(fieldOfView) * 0.5f);
+    // A view of no size becomes a very narrow one, which can still be divided by.
+    const float halfH = AwayFromZero(size, kMinDivisor);
     return {halfH * Aspect(), halfH};
 }
 
@@ -86,19 +148,12 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vec2& v) const {
-    // Maps 0..1 to -1..1 with the view's centre at 0: a viewport x of 0.75 becomes 0.5, halfway to
-    // the right edge.
-    const Vec2 ndc = v * 2.0f - 1.0f;
-    const Vec2 half = HalfExtents();
+    const Lens lens{orthographic, HalfExtents()};
     const Transform& t = GetTransform();
-    if (orthographic) {
-        const Vec3 origin = FromLocal(Vec3(ndc.x * half.x, ndc.y * half.y, nearClipPlane));
-        return {origin, t.Forward()};
-    }
-    const Vec3 local(ndc.x * half.x, ndc.y * half.y, 1.0f);
-    // The local point has depth 1, so multiplying it by the near distance puts the origin on the
-    // near plane. Normalizing it first would break that away from the centre.
-    return {FromLocal(local * nearClipPlane), glm::normalize(t.Rotation() * local)};
+    const Vec3 origin = FromLocal(lens.ToLocal(v, nearClipPlane));
+    // Orthographic rays are parallel; perspective ones spread from the camera's position.
+    if (orthographic) return {origin, t.Forward()};
+    return {origin, glm::normalize(t.Rotation() * lens.ToLocal(v, 1.0f))};
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& pixels) const {
@@ -106,19 +161,7 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-    const Vec3 local = ToLocal(world);
-    const Vec2 half = HalfExtents();
-    Vec2 ndc;
-    if (orthographic) {
-        ndc = Vec2(local.x / half.x, local.y / half.y);
-    } else {
-        // A point in the camera's own plane has no projection; keep it finite.
-        const float z = std::abs(local.z) < 1e-6f ? (local.z < 0 ? -1e-6f : 1e-6f) : local.z;
-        ndc = Vec2(local.x / (z * half.x), local.y / (z * half.y));
-    }
-    // The depth is the true one, not the adjusted divisor. A negative z means the point is behind
-    // the camera, where a perspective view mirrors x and y, so callers need to check it.
-    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, local.z};
+    return Lens{orthographic, HalfExtents()}.ToViewport(ToLocal(world));
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
@@ -128,12 +171,7 @@
 Vec3 Camera::ViewportToScreenPoint(const Vec3& v) const { return {v.x * ScreenW(), v.y * ScreenH(), v.z}; }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& v) const {
-    const Vec2 ndc = Vec2(v) * 2.0f - 1.0f;
-    const Vec2 half = HalfExtents();
-    if (orthographic) return FromLocal(Vec3(ndc.x * half.x, ndc.y * half.y, v.z));
-    // A perspective view widens with depth, hence the factor v.z. At depth 0 every viewport point
-    // lands on the camera's position.
-    return FromLocal(Vec3(ndc.x * half.x * v.z, ndc.y * half.y * v.z, v.z));
+    return FromLocal(Lens{orthographic, HalfExtents()}.ToLocal(Vec2(v), v.z));
 }
 
 Mat4 Camera::ViewMatrix() const {
@@ -142,11 +180,7 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-    if (orthographic) {
-        const Vec2 half = HalfExtents();
-        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
-    }
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), Aspect(), nearClipPlane, farClipPlane);
+    return Lens{orthographic, HalfExtents()}.ToClip(nearClipPlane, farClipPlane);
 }
 
 }  // namespace host
